The level-file board tests repeat the same handling of damaged files. The five-byte truncation of a level file, the check that a failed load adds one load error dialog and leaves no objects, and the path of a level file in the temporary folder are each written out in several tests. The copies already differ in how they count dialogs, so a change to the dialog or the folder has to be made by hand in each. Please state each of these once for those tests. The tests must check at least what they check today.

The test with the versions 87 and 88 and the test with the looping holes both ask the same question about a damaged file. `LoadLevel` has to return false, one dialog has to open, its line has to begin with "17 Load Error: ", and `mField.mObjects` has to end up empty. The present lines spell this out three times: for the "v88" level, for the "cut" level, and for the "loop" level over a shortened base file.

The copies do not agree on how they count dialogs. The version test lets `mDialogs` grow, so it expects size 1 and reads index 0 after "v88", and then expects size 2 and reads index 1 after "cut". The loop test calls `mDialogs.clear()` at each pass instead and always expects size 1. Both ways are correct, but a damaged-file case inserted into the version test would shift the later numbers.

The damage itself is duplicated as well. Both tests call `resize_file` with `file_size` minus 5, and only one of them explains that this makes the reader run out of data. The path of a level file is a third repetition: `mDir.Path() + "/levels/"`, a name and ".dat" are put together in `WriteLevel`, in the "none", "_base" and "loop" cases, in the test of a failing `Reset`, and in the expected name of the "harbour" level.

I put three small helpers into `BoardLevelFileTest`, next to `WriteBase`, because that class owns `mDir` and the repeated lines all depend on it or on the board. `LevelPath` gives the path for a name whether or not the file exists, which the "none" case needs. `CutShort` removes the five bytes. `ExpectLoadError` loads a path, makes the shared checks and returns the dialog's line.

The return value matters for the "v88" case. That test compares the complete text, "17 Load Error: Save game version is too new. [Ok 3]", and a helper that tested just the beginning would loosen it. With the line returned, the test can still compare it exactly, while "cut" and "loop" ignore the result and keep the reader's wording open. I prefer this to an optional text parameter, because a parameter would need a rule for whether it means the whole line or its beginning.

For the count, the helper remembers `mDialogs.size()` before the load and expects one more afterwards. For "v88" the list is empty beforehand, so the expected size is 0 + 1, the same 1 as today. For "cut" it is 1 + 1, the same 2. The missing "none" level then still sees two dialogs, so its check against `2u` stays as it is. In the loop test the first pass goes from 0 to 1 and the second from 1 to 2, where today each pass clears the list and expects 1. What is verified is the same, namely one new dialog for each failed load, so the `clear()` is no longer needed there.

The present code uses `ASSERT_EQ` on the size because the next line indexes into the list. A function that returns a string cannot use the fatal `ASSERT` macros, so the helper uses `EXPECT_EQ` and falls back to an empty string when no dialog was added. That avoids reading `back()` when nothing was recorded. The one difference is that a test with a wrong count runs on instead of stopping there. It still fails, and the empty line fails the check of the beginning too.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the test. I therefore open a `SCOPED_TRACE` with the path, so that a failure says whether "v88.dat", "cut.dat" or "loop.dat" was being loaded. The two passes of the loop test share one file name, but their own `SCOPED_TRACE` already tells one hole from two.

I leave the check that `mLevelName` is empty in the version test and do not move it into the helper. Today it is made after "v88" alone. The name is probably cleared in the other two cases as well, but demanding it there would be a new claim about the loader, and this work is about stating the existing claims once. The comment beside it needs new wording, because the check that the version 87 pegs are gone now happens inside the helper.

No production code changes, and I need no extra test, since the three damaged-file cases exercise the helpers themselves. They should go on pinning one new dialog for each damaged file, the "17 Load Error: " beginning, the exact text for version 88 and an empty field. The "harbour" expectation also keeps its value, because `LevelPath("harbour")` gives the temporary folder followed by "/levels/harbour.dat", exactly the string that is written out there now.

@@ -235,12 +235,34 @@
             peg->SetPos(100.0f + 20.0f * i, 200.0f);
             objects.emplace_back(peg);
         }
-        const std::string path = mDir.Path() + "/levels/" + name + ".dat";
+        const std::string path = LevelPath(name);
         std::string error;
         EXPECT_TRUE(Vask::LevelFile::WriteFile(path, objects, &error, version)) << error;
         return path;
     }
     void WriteBase(int n) { WriteLevel("_base", n); }
+    // The path of the level file called name in the temporary folder, whether it exists or not.
+    std::string LevelPath(const std::string& name) { return mDir.Path() + "/levels/" + name + ".dat"; }
+    // Cuts five bytes off the end of the file at path, so the reader runs out of data.
+    static void CutShort(const std::string& path)
+    {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    }
+    // Loads the level at path, which has to fail with one new load error dialog and an empty
+    // field. Gives the dialog's line for a test that knows the exact text; empty when no dialog
+    // was opened.
+    std::string ExpectLoadError(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const size_t before = mApp.mDialogs.size();
+        EXPECT_FALSE(mBoard->Levels().LoadLevel(path));
+        EXPECT_EQ(mApp.mDialogs.size(), before + 1);
+        const std::string told = mApp.mDialogs.size() > before ? mApp.mDialogs.back() : std::string();
+        // rfind with position 0 tests for a beginning.
+        EXPECT_EQ(told.rfind("17 Load Error: ", 0), 0u) << told;
+        EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects.empty());
+        return told;
+    }
     void WritePicture(const std::string& name, int w, int h)
     {
         // A failed ASSERT leaves just this helper, not the test that called it.
@@ -307,28 +329,21 @@
     ASSERT_TRUE(mBoard->Levels().LoadLevel(WriteLevel("v87", 2, 87)));
     EXPECT_TRUE(mApp.mDialogs.empty());
 
-    EXPECT_FALSE(mBoard->Levels().LoadLevel(WriteLevel("v88", 2, 88)));
-    ASSERT_EQ(mApp.mDialogs.size(), 1u);
-    EXPECT_EQ(mApp.mDialogs[0], "17 Load Error: Save game version is too new. [Ok 3]");
-    // The pegs of the version 87 level were still on the board; the failed load removes them and
-    // the level's name as well.
-    EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects.empty());
+    EXPECT_EQ(ExpectLoadError(WriteLevel("v88", 2, 88)),
+              "17 Load Error: Save game version is too new. [Ok 3]");
+    // The pegs of the version 87 level were still on the board. ExpectLoadError checks that the
+    // failed load removes them; the level's name has to go as well.
     EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mLevelName.empty());
 
-    // Cut short: the reader's own message.
+    // Cut short: the reader's own message, whose wording is left open.
     const std::string cut = WriteLevel("cut", 3);
-    // Five bytes are cut off the end, so the reader runs out of data.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
-    EXPECT_FALSE(mBoard->Levels().LoadLevel(cut));
-    ASSERT_EQ(mApp.mDialogs.size(), 2u);
-    // rfind with position 0 tests for a beginning. The reader's own wording after it is left open.
-    EXPECT_EQ(mApp.mDialogs[1].rfind("17 Load Error: ", 0), 0u) << mApp.mDialogs[1];
-    EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects.empty());
+    CutShort(cut);
+    ExpectLoadError(cut);
 
     // A missing level file fails without a dialog; a missing base file is no error.
-    EXPECT_FALSE(mBoard->Levels().LoadLevel(mDir.Path() + "/levels/none.dat"));
+    EXPECT_FALSE(mBoard->Levels().LoadLevel(LevelPath("none")));
     EXPECT_EQ(mApp.mDialogs.size(), 2u);
-    std::filesystem::remove(mDir.Path() + "/levels/_base.dat");
+    std::filesystem::remove(LevelPath("_base"));
     EXPECT_TRUE(mBoard->Levels().LoadLevel(WriteLevel("nobase", 2)));
     // Just the level's two pegs: there is no base file any more, and no picture was written for
     // this level.
@@ -340,8 +355,7 @@
 TEST_F(BoardLevelFileTest, ALevelWhoseHolesLoopLetsThemGoWhenTheBaseFileFails)
 {
     WriteBase(3);
-    const std::string base = mDir.Path() + "/levels/_base.dat";
-    std::filesystem::resize_file(base, std::filesystem::file_size(base) - 5);
+    CutShort(LevelPath("_base"));
     for (const bool pair : {false, true})
     {
         SCOPED_TRACE(pair ? "two holes exiting at each other" : "a hole exiting at itself");
@@ -351,7 +365,7 @@
         SmartPtr<Vask::Hole> exit = pair ? new Vask::Hole() : hole.get();
         hole->mExitHole = exit.get();
         exit->mExitHole = hole.get();
-        const std::string path = mDir.Path() + "/levels/loop.dat";
+        const std::string path = LevelPath("loop");
         std::string error;
         // Just the first hole is in the list; the second hangs on it through the exit.
         const bool written = LevelFile::WriteFile(path, {SmartPtr<PhysObj>(hole.get())}, &error);
@@ -360,12 +374,8 @@
         hole->mExitHole = exit->mExitHole = nullptr;
         ASSERT_TRUE(written) << error;
 
-        mApp.mDialogs.clear();
         // The level file itself is whole, so the error comes from the shortened base file.
-        EXPECT_FALSE(mBoard->Levels().LoadLevel(path));
-        ASSERT_EQ(mApp.mDialogs.size(), 1u);
-        EXPECT_EQ(mApp.mDialogs[0].rfind("17 Load Error: ", 0), 0u) << mApp.mDialogs[0];
-        EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects.empty());
+        ExpectLoadError(path);
     }
 }
 
@@ -401,7 +411,7 @@
 TEST_F(BoardLevelFileTest, AResetWhoseLevelFailsPlaysNoMusicAndSetsNothingUp)
 {
     mApp.mGameMode = Vask::GAMEMODE_QUICKPLAY;
-    Vask::BoardTestAccess::Of(mBoard)->mLevelName = mDir.Path() + "/levels/none.dat";
+    Vask::BoardTestAccess::Of(mBoard)->mLevelName = LevelPath("none");
     Vask::BoardTestAccess::Of(mBoard)->mEasterEggLevel = true; // keeps the name
     // The level cannot be read, so Reset stops before the music and before the rules' InitLevel.
     EXPECT_FALSE(mBoard->Levels().Reset());
@@ -428,7 +438,7 @@
     EXPECT_TRUE(mBoard->Levels().LoadEasterEggLevel("harbour", 0));
     EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mEasterEggLevel);
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects.size(), 4u);
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mLevelName, mDir.Path() + "/levels/harbour.dat");
+    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mLevelName, LevelPath("harbour"));
 }
 
 TEST_F(BoardLoadTest, ChallengeValuesApplyOnTheFirstGame)
